The record kept for each animation under way is hard to read and allows states that mean nothing. It is meant to last either until a date or while a timer runs, yet it can hold both or neither, and the code that drops finished animations and the code that works out the last end would disagree about one holding both. Whether a layer was named sits in a separate flag that must be kept in step with the layer by hand. Make the record say exactly what it means, with no change to what callers get.

NotedAnimation is described as lasting "until `end`, or while `timer` runs", but its fields do not say so. `end` is an optional Date and `timer` is a weak_ptr, and the two are independent, so the type also permits a record with both and a record with neither. The two note overloads each fill one and leave the other blank, as `{}` or `std::nullopt`. That convention is the only thing that keeps the records sensible.

The readers do not even agree on what a record with both would mean. In forgetWhatIsOver, `end` decides as soon as it is set, and the timer is not looked at. In lastEnd, a timer that can still be locked overwrites whatever `end` supplied. With `end` at 1010 and a timer of interval 2, at time 1000, forgetWhatIsOver would keep the record until 1010, while lastEnd would compute 1002. Neither overload builds such a record, so this is not a live fault, but a later change could easily introduce one without a compiler complaint.

The layer has a similar problem. An empty weak_ptr and one whose layer has been destroyed both answer true to `expired()`, so `layer` alone cannot separate "no layer was named" from "the layer is gone". The first must stay under way and the second must be dropped, which is why `onALayer` exists. Each push_back therefore passes `on` and then `on != nullptr`, and each reader has to test the flag before it trusts the pointer.

I will make the first pair a `std::variant<Date, std::weak_ptr<Timer>>` called `until`, and the second a `std::optional<std::weak_ptr<const CALayer>>`. The variant holds exactly one of the two, so the contradictory record can no longer be written. The optional carries the fact that `onALayer` carried, next to the pointer it qualifies. Both overloads need the same step from a possibly null shared_ptr to that optional, so a small helper, `namedLayer`, does it once. Without it, passing `on` straight through would wrap a null pointer in an engaged optional, and an animation noted without a layer would be dropped at once.

An enum tag beside the existing fields would name the two kinds, but it would be one more thing to keep in step by hand, which is the weakness I want to remove. `std::visit` would work too, but with two alternatives and short bodies it needs more scaffolding than it saves. `std::get_if<Date>` followed by the timer case keeps the present shape of forgetWhatIsOver. In lastEnd the two cases become an if and an else, so the comment about the next tick can sit on the timer branch, where it applies.

Take `note(0.5)` at time 1000 with no layer. Today this stores an `end` of 1000.5, an empty timer, an empty layer and `onALayer` false; afterwards it stores a Date of 1000.5 and no layer. Either way lastEnd gives 1000.5 while the clock reads 1000, and the `<=` comparison drops the record once the clock reads 1000.5. For a valid timer of interval 2 noted on a live layer at time 1000, lastEnd gives 1002 both ways, provided `counts` is empty or accepts the layer. Once that layer is destroyed, the record goes on the next pass, before the timer is considered.

Some narrow cases need care. When the clock has been replaced, only records with a date may be discarded, so that predicate becomes a check for the Date alternative, and timer records survive it as before. If the last reference to a timer goes away between the clean-up and the loop in lastEnd, the lock fails and the end must fall back to `now`, which the final comparison then refuses. I keep that by starting `end` at `now`.

The signatures of the note overloads and lastEnd stay as they are, so callers such as the view code that passes `delay + duration`, or the progress bar that passes its timer with the label's layer, need no change. Tests should pin down the difference between no layer and a lost layer: an animation noted without a layer still counts when `counts` refuses everything, and one noted on a layer stops counting when that layer is released. They should also cover a timer record surviving a clock replacement while a dated one does not.

@@ -15,13 +15,18 @@
   return lock;
 }
 
-// One animation under way: until `end`, or while `timer` runs; on `layer`, where one was named.
+// One animation under way: until a date, or while a timer runs; on `layer`, where one was named.
 struct NotedAnimation {
-  std::optional<Date> end;
-  std::weak_ptr<Timer> timer;
-  std::weak_ptr<const CALayer> layer;
-  bool onALayer = false;
+  std::variant<Date, std::weak_ptr<Timer>> until;
+  // None where no layer was named, which is not the same as a layer that is gone.
+  std::optional<std::weak_ptr<const CALayer>> layer;
 };
+
+// What to keep of the layer given to `note`: none where none was named.
+std::optional<std::weak_ptr<const CALayer>> namedLayer(const std::shared_ptr<const CALayer>& on) {
+  if (!on) return std::nullopt;
+  return std::weak_ptr<const CALayer>(on);
+}
 
 std::vector<NotedAnimation>& noted() {
   static std::vector<NotedAnimation> animations;
@@ -40,12 +45,14 @@
   auto& animations = noted();
   if (endsClock() != &Clock::current()) {
     endsClock() = &Clock::current();
-    std::erase_if(animations, [](const NotedAnimation& animation) { return animation.end.has_value(); });
+    std::erase_if(animations, [](const NotedAnimation& animation) {
+      return std::holds_alternative<Date>(animation.until);
+    });
   }
   std::erase_if(animations, [now](const NotedAnimation& animation) {
-    if (animation.onALayer && animation.layer.expired()) return true;
-    if (animation.end) return *animation.end <= now;
-    const auto timer = animation.timer.lock();
+    if (animation.layer && animation.layer->expired()) return true;
+    if (const auto* end = std::get_if<Date>(&animation.until)) return *end <= now;
+    const auto timer = std::get<std::weak_ptr<Timer>>(animation.until).lock();
     return !timer || !timer->isValid();
   });
 }
@@ -57,14 +64,14 @@
   const Date now = Clock::current().now();
   std::lock_guard guard(notedLock());
   forgetWhatIsOver(now);
-  noted().push_back({now.addingTimeInterval(endsAfter), {}, on, on != nullptr});
+  noted().push_back({now.addingTimeInterval(endsAfter), namedLayer(on)});
 }
 
 void AnimationsUnderWay::note(const std::shared_ptr<Timer>& timer, const std::shared_ptr<const CALayer>& on) {
   if (!timer) return;
   std::lock_guard guard(notedLock());
   forgetWhatIsOver(Clock::current().now());
-  noted().push_back({std::nullopt, timer, on, on != nullptr});
+  noted().push_back({std::weak_ptr<Timer>(timer), namedLayer(on)});
 }
 
 std::optional<Date> AnimationsUnderWay::lastEnd(const std::function<bool(const CALayer&)>& counts) {
@@ -73,13 +80,17 @@
   forgetWhatIsOver(now);
   std::optional<Date> last;
   for (const auto& animation : noted()) {
-    if (animation.onALayer && counts) {
-      const auto layer = animation.layer.lock();
+    if (animation.layer && counts) {
+      const auto layer = animation.layer->lock();
       if (!layer || !counts(*layer)) continue;
     }
-    // A running timer's next tick is as far as the host can look ahead.
-    Date end = animation.end ? *animation.end : now;
-    if (const auto timer = animation.timer.lock()) end = now.addingTimeInterval(timer->timeInterval());
+    Date end = now;
+    if (const auto* date = std::get_if<Date>(&animation.until)) {
+      end = *date;
+    } else if (const auto timer = std::get<std::weak_ptr<Timer>>(animation.until).lock()) {
+      // A running timer's next tick is as far as the host can look ahead.
+      end = now.addingTimeInterval(timer->timeInterval());
+    }
     if (!last || end > *last) last = end;
   }
   if (!last || *last <= now) return std::nullopt;
